What the command line knows about a verb is spread over three places: the handler table, a hand-written usage text, and a comparison of verb names that decides which runs get the read-only git. A verb added to the table alone is accepted, but it is missing from the usage text. If it only reports, it also runs with ordinary git, and nothing warns about either slip. Describe each verb once, so that its row settles its handler, its usage words and its git access. The usage message must keep its exact wording, and the existing verbs must behave as they do now.

The row type `Verb` holds a name and a handler, and `findVerb` accepts any word that has a row in `kVerbs`. Two other facts about a verb live elsewhere. `kUsage` is one long literal that spells out the verbs and their options by hand, and `command` compares `line.verb` with "scan", "discover" and "cleanup-list" to decide whether `engine.readOnly` is set. The comment above the table already warns that a new verb may need changes in three places, and the comment above the comparison repeats the warning for verbs that only report.

The cause is that a row does not hold enough. Suppose a thirteenth verb called "status" is added, which only reports. With the present lines its row makes the word valid and its handler runs, but `engine.readOnly` stays null because the name is not in the comparison, and `kUsage` does not mention the verb. Both slips compile, and neither produces an error at run time. Comments are the only protection, and a comment works only if the person adding the verb reads it.

So I want the row to carry both facts. `Verb` gains `arguments`, the words that follow the verb in the usage text, and `access`, which says whether the run gets the read-only git. The usage message is then built from the table, and `command` reads `verb->access` instead of comparing names. The local `verb` pointer has been found and checked for null by then, so no second lookup is needed.

For `access` I prefer a small enum, `GitAccess`, to a bool. A bare `true` in the middle of a row says little, whereas `GitAccess::ReadOnly` explains itself. The field also sits before the handler on purpose. If someone writes a row with only a name, arguments and a handler, the handler lands on the enum field and the row does not compile. Had I put the field last, a forgotten value would silently become the first enumerator, which is the kind of quiet default I am trying to get rid of.

The usage text needs more care, because it is not one form per verb. It groups verbs that take the same words: "scan|discover" share a form, and so do the six verbs from "push" to "delete-remote". The table already lists its rows in the order of the text, so the grouping can be derived: while the next row has the same `arguments` as the form being written, its name is joined with "|"; otherwise the form is closed and a new one starts. I considered storing the group explicitly, as a second table of forms that point at verbs, but that would again be a separate list to keep in step with the first.

Tracing `usage()` over the first rows shows that the wording holds. The text starts as "usage: ", and "scan" opens a form, giving "usage: orvane-engine scan". "discover" has the same arguments, so it adds "|discover". "cleanup-list" differs, so the form is closed with " [--config file]; " and "orvane-engine cleanup-list" follows. After the last row, the arguments of "prune-worktrees" are appended without a semicolon. The result equals the present literal character for character, including its ending in "repo-path branch". An empty argument list therefore gets the same message before and after.

Joining only neighbours has a consequence. If a later verb has the same arguments as "push" but its row is placed at the end of the table, the usage text gets a second form with those arguments. The message would still be correct, only longer. I could collect equal arguments from anywhere in the table, but then the order of the text would no longer follow the order of the rows, and the function would need more state. A sentence in the table's comment that rows with equal arguments belong together is enough here.

The function uses an empty `open` to mean that no form has been started, so a row with empty arguments would be handled wrongly. No row is like that, since each form begins with "[--config file]", and I state the requirement beside the field. Because `arguments` is a `std::string_view`, the comparison is by content, so two rows match even if their texts come from different literals. With `const char*` the same `==` would compare addresses, and the grouping would then depend on how the literals are stored.

For the git access, the three names in the present condition become the three rows marked `GitAccess::ReadOnly`, and the other nine are marked `GitAccess::Full`. A run of "cleanup-list" has `engine.readOnly` pointing at the local `readOnly` object today, and it still does. A run of "push" leaves the pointer at its null default in both versions. I keep the `ReadOnlyGit` object declared where it is, unconditionally, because the engine holds its address until the handler returns.

One duplication remains, and I leave it alone deliberately. Which options a verb really accepts is decided by `checkCommandLine`, which receives the parsed command line and knows nothing of this table. The `arguments` text only describes those rules. Enforcing them from the table would mean moving the checks here and changing what that function is for, with a risk of altering its messages or their order. The table's comment therefore names `checkCommandLine` as the place that rules on options and asks for the two to be kept in step.

Building the text at run time costs a few string appends, and only when the argument list is empty, because `usage()` is called nowhere else. I also prefer this to a string initialised at namespace scope: such an object would read `kVerbs` during static initialisation and would depend on being defined after it. Called from `command`, the function runs when the table is ready. `Error` takes a `std::string` message, so the returned text goes straight into it.

A test should pin the complete usage message by calling `command` with an empty list and comparing the error with the literal text written out in the test, because that text is now assembled and a stray space would otherwise be easy to miss. For git access, a counting `GitRunner` could run "cleanup-list" and "push" on a repository that makes git necessary, and check that only the first sends the read-only options. The existing checks of `validVerb` should hold as they are, since the names and the exact comparison in `findVerb` do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns one argument list into one run of a verb. The first word is looked up in a table of
- * handlers, the other words are read and checked, and then an Engine is filled from the options
+ * Turns one argument list into one run of a verb. The first word is looked up in a table that
+ * gives its handler, the git it may use and its part of the usage text. The other words are read
+ * and checked against the rules of that verb, and then an Engine is filled from the options
  * and the seams, given its configuration and handed to the handler. A failing step hands its error
  * back as a value and ends the run there; the outermost function writes it as the error object and
  * returns 1. The engine holds pointers to objects local to the run, so it must not be kept beyond
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Every verb, with the options it takes.
-constexpr const char* kUsage =
-    "usage: orvane-engine scan|discover [--config file]; "
-    "orvane-engine cleanup-list [--config file] repo-path branch; "
-    "orvane-engine push|pull|rebase|rewrite|push-tags|delete-remote [--config file] [--confirm repo-name] "
-    "repo-path branch; "
-    "orvane-engine publish [--config file] [--confirm repo-name] [--approve-publish] repo-path branch; "
-    "orvane-engine cleanup [--config file] [--confirm repo-name] [--auto] [--discard-token token] repo-path branch; "
-    "orvane-engine prune-worktrees [--config file] [--confirm repo-name] [--prune-token token] repo-path branch";
+// The words that may follow a verb, as the usage text shows them.
+constexpr std::string_view kScanArguments = "[--config file]";
+constexpr std::string_view kCleanupListArguments = "[--config file] repo-path branch";
+constexpr std::string_view kActionArguments = "[--config file] [--confirm repo-name] repo-path branch";
+constexpr std::string_view kPublishArguments =
+    "[--config file] [--confirm repo-name] [--approve-publish] repo-path branch";
+constexpr std::string_view kCleanupArguments =
+    "[--config file] [--confirm repo-name] [--auto] [--discard-token token] repo-path branch";
+constexpr std::string_view kPruneArguments =
+    "[--config file] [--confirm repo-name] [--prune-token token] repo-path branch";
 
 using VerbHandler = std::function<MaybeError(Engine&, const CommandLine&, const std::string&, Output&)>;
 
@@ -43,24 +45,42 @@
                     out);
 }
 
+// Which git a verb's run gets.
+enum class GitAccess {
+  ReadOnly,  // every call goes through ReadOnlyGit: for verbs that only report
+  Full,
+};
+
+// The access stands before the handler, so a row that leaves it out does not compile.
 struct Verb {
   const char* name;
+  std::string_view arguments;  // never empty; see usage()
+  GitAccess access;
   VerbHandler run;
 };
 
-// A row here is enough for validVerb to accept a word, but the options a verb takes are ruled in
-// checkCommandLine and its read-only git is chosen in `command`, so a new verb may need all three.
+// A row here makes validVerb accept a word, puts it in the usage text and chooses its git. Which
+// options a verb really takes is ruled in checkCommandLine, so keep the arguments in step with it.
+// Rows with equal arguments stand together, because usage() joins only neighbours.
 // The rows that share runAction are told apart later by `line.verb`.
 const Verb kVerbs[] = {
-    {"scan", [](Engine& e, const CommandLine&, const std::string&, Output& out) { return scanVerb(e, out); }},
-    {"discover", [](Engine& e, const CommandLine&, const std::string&, Output& out) { return discover(e, out); }},
-    {"cleanup-list",
+    {"scan", kScanArguments, GitAccess::ReadOnly,
+     [](Engine& e, const CommandLine&, const std::string&, Output& out) { return scanVerb(e, out); }},
+    {"discover", kScanArguments, GitAccess::ReadOnly,
+     [](Engine& e, const CommandLine&, const std::string&, Output& out) { return discover(e, out); }},
+    {"cleanup-list", kCleanupListArguments, GitAccess::ReadOnly,
      [](Engine& e, const CommandLine& line, const std::string&, Output& out) {
        return cleanupListVerb(e, line.positional[0], out);  // the branch is not used
      }},
-    {"push", runAction},      {"pull", runAction},          {"rebase", runAction},
-    {"rewrite", runAction},   {"push-tags", runAction},     {"delete-remote", runAction},
-    {"publish", runAction},   {"cleanup", runAction},       {"prune-worktrees", runAction},
+    {"push", kActionArguments, GitAccess::Full, runAction},
+    {"pull", kActionArguments, GitAccess::Full, runAction},
+    {"rebase", kActionArguments, GitAccess::Full, runAction},
+    {"rewrite", kActionArguments, GitAccess::Full, runAction},
+    {"push-tags", kActionArguments, GitAccess::Full, runAction},
+    {"delete-remote", kActionArguments, GitAccess::Full, runAction},
+    {"publish", kPublishArguments, GitAccess::Full, runAction},
+    {"cleanup", kCleanupArguments, GitAccess::Full, runAction},
+    {"prune-worktrees", kPruneArguments, GitAccess::Full, runAction},
 };
 
 const Verb* findVerb(std::string_view word) {
@@ -68,6 +88,25 @@
     if (word == verb.name) return &verb;
   }
   return nullptr;
+}
+
+// Every verb with its arguments, in table order. Neighbouring rows with equal arguments share one
+// form, their names joined by "|".
+std::string usage() {
+  std::string text = "usage: ";
+  std::string_view open;  // the arguments of the form being written; empty before the first
+  for (const Verb& verb : kVerbs) {
+    if (verb.arguments == open) {
+      text += "|";
+    } else {
+      if (!open.empty()) text.append(" ").append(open).append("; ");
+      text += "orvane-engine ";
+      open = verb.arguments;
+    }
+    text += verb.name;
+  }
+  text.append(" ").append(open);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 }
 
 MaybeError command(const std::vector<std::string>& args, Output& out, const RunSeams& seams) {
-  if (args.empty()) return Error{kUsage};
+  if (args.empty()) return Error{usage()};
   const Verb* verb = findVerb(args[0]);
   if (verb == nullptr) return Error{"unknown action " + quoted(args[0])};
   // Worked out before the options, so an unknown home fails even with "--config".
@@ -103,8 +142,7 @@
   engine.ctx = Deadline::after(seams.deadline);
   engine.runner = seams.runner;
   ReadOnlyGit readOnly;
-  // A new verb that only reports has to be named here to get the read-only git.
-  if (line.verb == "scan" || line.verb == "discover" || line.verb == "cleanup-list") engine.readOnly = &readOnly;
+  if (verb->access == GitAccess::ReadOnly) engine.readOnly = &readOnly;
   engine.approvePublish = line.approvePublish;
   engine.discardToken = line.discardToken;
   engine.pruneToken = line.pruneToken;
